The handshake benchmark can only be told how many runs to make, so it says nothing about requests that overlap, although the connections of one device share its store and locks. Let the user give a number of clients as an optional second argument. The benchmark should then also report request times, CPU and requests per second for that many clients at once, beside one client measured the same way. Reject a client count below one or above the number of runs with the usage message. Without the second argument the report must stay as it is.

The benchmark takes one number today. main reads runs from argv[1], falls back to default_runs, which is 200, and calls run(runs). A second argument is silently ignored, so there is no way to ask how the two copies behave when several requests are under way together. The usage comment and the usage message both describe that single number.

That gap matters because of how connections work in this program. Each side registers the other with a store write on every connection, and the runtime keeps its database, peers and settings behind mutexes. A single request can look fast while overlapping ones queue at the store. The present report cannot show that, whatever number of runs I give it.

I want an optional second argument, clients, with a default of 1. With 1 the program should do what it does now and print the same report, because whoever runs it with only a run count must not find new lines in the output. With more than 1 it should make an additional measurement after the existing ones and print it at the end, behind the two target lines.

The central choice is what to compare the overlapping requests with. The existing whole-request times are at hand, but they come from runs that also time the parts and the bare reference. Their sum also covers only the connect and request times, not the closing of the connection or the gaps between runs. A rate derived from them would not be comparable with a wall-clock rate. So I make two loads with the same function: one with a single thread and one with the requested number of threads. Whatever overhead the function has is then present on both sides of the ratio.

The next choice is how to divide the runs. Giving every thread a fixed share is simple, but threads under contention finish at different moments, and the last part of the load would run with fewer clients than the heading claims. A shared atomic counter avoids most of that: each thread draws the next run until none is left, so the number of clients only falls while the last exchanges finish. It also keeps the total at runs exchanges, so both loads yield the same number of samples.

All the threads use the one client Runtime rather than a copy each. Separate copies would remove the contention on the client's store, which is half of what I want to see. They would also need more folders and more first contacts before the timing. Runtime is built for use from several threads, and the target is already a known peer when the loads start, so no thread is the first to pin a certificate.

For the threads themselves I use std::jthread in a vector that lives inside the timed step. They are joined when the step ends, so the wall time runs from before the first start to after the last end. The same destructor joins the threads already running if a later one cannot be started, where a vector of plain std::thread objects would terminate the process. The cost is that thread start-up counts towards the wall time, but both loads pay it, and it should be small against a few hundred handshakes.

Failures need care, because one_exchange reports them by throwing and an exception that leaves a thread function ends the process. Each thread therefore catches whatever arrives, keeps it as an exception_ptr and sets the counter to runs. The other threads finish the exchange they are in and then find nothing to draw. Setting the counter can race with another thread's fetch_add, but either order leaves it at runs or above. After the join, run_load rethrows the stored exception, and the catch in main prints it and returns 1.

Each thread writes into its own LoadThread, so the times need no lock while the load runs. They are merged into one Part after the join, which lets print_part give the median, the 95th percentile and the CPU per request. The CPU figure works without a special case, because timed adds the CPU of the whole process during the step and print_part divides it by the number of times collected, which is the number of exchanges in the load.

Two example calls show the difference. With the arguments 200 8, the present code makes 200 runs and drops the 8. The new code makes the same 200 runs, then 200 exchanges from one thread, then 200 exchanges drawn by eight threads. If the single client needed 400 ms of wall time, per_second would give 500, and if the eight needed 160 ms it would give 1250, so the final ratio would read 2.50. Those times are only arithmetic to show the formula, not an expectation.

With the arguments 4 8, the present code makes four runs. Under the new rule this call is refused with the usage message and exit status 2, since at least four of the eight clients would have nothing to do and the report would name a level of overlap that never existed. A client count of 0, or a word that atoi turns into 0, is refused in the same way. With the argument 1 alone, clients is 1 and equals runs, so the smallest call that works today still works.

The order inside run matters too. The loads have to finish before served.stop(), because after it there is no listener to connect to. Their results have to wait until the existing report has been printed. I keep them in a vector that stays empty for a single client, and that emptiness decides whether the extra section appears. I leave the targets alone: the median and the ratio to the reference are still judged on the runs they are judged on now, and the loads get no verdict, because nothing here says what a good one would be.

The usage comment has to name the new argument and its limit, and the text above it should explain what the extra section measures. The usage message changes in the same way. Anyone who already passes a second argument will notice that it now has a meaning, which is the one visible difference for existing calls and is what the feature asks for.

A check of this tool should pin down its shape rather than its timings, which depend on the machine. A call with a run count alone should print no section about clients. A call with 20 4 should print that section with two rows and one ratio and return 0. A call with 4 8 or 20 0 should return 2. It would also be worth confirming that a request failing inside a load leads to exit status 1 with the error text, and not to an abort.

@@ -12,17 +12,26 @@
 // alone, context made once); the reference is that plus the two
 // registration writes.
 //
-// Usage: handshake-bench [runs]   (200 by default)
+// With more than one client, the same request is then made by that many
+// threads at once, `runs` requests in all, and beside it by one thread in the
+// same way: how many requests a second the two copies carry, and how much
+// longer each one takes while others are at the same stores and locks. No
+// target is set for it.
+//
+// Usage: handshake-bench [runs] [clients]   (200 and 1 by default; at most as
+// many clients as runs)
 // Run it inside a network namespace of its own (bench/handshake.sh does).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -39,6 +48,8 @@
 namespace {
 
 constexpr int default_runs = 200;
+// One request at a time; a higher number adds the loads.
+constexpr int default_clients = 1;
 constexpr double target_median_ms = 2.0;
 constexpr double target_over_reference = 1.5;
 constexpr std::string_view envelope = R"({"data":{"type":"ping"},"deviceId":"bench","version":1})";
@@ -180,7 +191,72 @@
   if (auto r = identity::register_authenticated(rt, other, "127.0.0.1", port); !r) throw std::runtime_error(r.error());
 }
 
-int run(int runs) {
+// One load of the two copies: each exchange's time, whichever thread made it,
+// and the wall time from before the first thread's start to after the last
+// one's end.
+struct Load {
+  Part exchange;
+  double wall = 0;
+};
+
+// What one thread of a load brings back.
+struct LoadThread {
+  std::vector<double> times;
+  std::exception_ptr failure;
+};
+
+// Makes exchanges one after another while any of the load's `runs` is left to
+// draw. A failure draws all that are left, so that the other threads stop
+// after the exchange they are in.
+void draw_exchanges(model::Runtime& client, const model::Peer& server, std::atomic<int>& drawn, int runs,
+                    LoadThread& own) {
+  try {
+    while (drawn.fetch_add(1) < runs) {
+      const Exchange e = one_exchange(client, server);
+      own.times.push_back(e.connect + e.request);
+    }
+  } catch (...) {
+    own.failure = std::current_exception();
+    drawn = runs;
+  }
+}
+
+// `runs` exchanges in all, made by `clients` threads. They share the one
+// client copy, as connections of one device do, and so meet at its store and
+// locks as well as at the server's.
+Load run_load(model::Runtime& client, const model::Peer& server, const char* name, int clients, int runs) {
+  Load load{{name, {}}};
+  std::vector<LoadThread> results(static_cast<std::size_t>(clients));
+  std::atomic<int> drawn{0};
+  load.wall = timed(load.exchange.cpu, [&] {
+    // Joined at the end of the step, and also when a later one cannot start.
+    std::vector<std::jthread> threads;
+    threads.reserve(results.size());
+    for (LoadThread& own : results) {
+      threads.emplace_back([&, to = &own] { draw_exchanges(client, server, drawn, runs, *to); });
+    }
+  });
+  for (const LoadThread& own : results) {
+    if (own.failure) std::rethrow_exception(own.failure);
+    load.exchange.times.insert(load.exchange.times.end(), own.times.begin(), own.times.end());
+  }
+  return load;
+}
+
+double per_second(const Load& load) {
+  return static_cast<double>(load.exchange.times.size()) * 1e3 / load.wall;
+}
+
+void print_loads(const Load& alone, const Load& together, int clients) {
+  std::printf("the same request from %d clients at once, beside one client in the same way:\n", clients);
+  for (const Load* load : {&alone, &together}) {
+    print_part(load->exchange);
+    std::printf("  %-36s %.1f requests a second\n", "", per_second(*load));
+  }
+  std::printf("requests a second, %d clients / one client: %.2f\n", clients, per_second(together) / per_second(alone));
+}
+
+int run(int runs, int clients) {
   Folder server_folder;
   Folder client_folder;
   auto server = open_copy(server_folder, "bench server");
@@ -220,6 +296,13 @@
   // The rest's CPU, as its time, is what the measured parts leave of the whole.
   connection.cpu = whole.cpu - probe.cpu - client_write.cpu - server_write.cpu;
   request.cpu = std::numeric_limits<double>::quiet_NaN();
+  // Both loads are made alike, with nothing timed between their exchanges, so
+  // that their rates compare; the runs above would not do for the one client.
+  std::vector<Load> loads;
+  if (clients > 1) {
+    loads.push_back(run_load(*client, target, "one client", 1, runs));
+    loads.push_back(run_load(*client, target, "clients at once", clients, runs));
+  }
   served.stop();
   std::printf("handshake + one request and reply, fresh connections, %d runs on loopback\n", runs);
   for (const Part* part : {&probe, &connection, &client_write, &server_write, &request, &whole}) print_part(*part);
@@ -236,6 +319,7 @@
   std::printf("median %.3f ms  p95 %.3f ms  min %.3f ms  max %.3f ms (target median < %.1f ms: %s)\n", median,
               percentile(whole.times, 0.95), percentile(whole.times, 0.0), percentile(whole.times, 1.0),
               target_median_ms, median < target_median_ms ? "met" : "missed");
+  if (!loads.empty()) print_loads(loads.front(), loads.back(), clients);
   return 0;
 }
 
@@ -245,12 +329,14 @@
   // OpenSSL writes to sockets a peer may have reset.
   std::signal(SIGPIPE, SIG_IGN);
   const int runs = argc > 1 ? std::atoi(argv[1]) : default_runs;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+  const int clients = argc > 2 ? std::atoi(argv[2]) : default_clients;
+  // A client without a single run would not be there at once with the others.
+  if (runs < 1 || clients < 1 || clients > runs) {
+    std::fprintf(stderr, "usage: %s [runs] [clients], with at most as many clients as runs\n", argv[0]);
     return 2;
   }
   try {
-    return run(runs);
+    return run(runs, clients);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
